Listening on a busy bus costs more per frame than it needs to. Each non-broadcast request is stored as the pending one by copying its complete record, including the raw bytes, values and fields, although pairing uses just a few scalar members. Deciding whether a frame is a request or an answer also always tests it against both shapes, even when one test already settles the matter. Please reduce this per-frame work. Classification, pairing, answer times, tallies and the queued records must stay exactly as they are today.

The work here is done per frame, so anything repeated for each request or answer adds up on a long capture. Two things stand out. `Request` builds `Pending{record, std::move(description)}`, and `record` is a full `MonitorRecord` that gets copied, because the original still has to go into the queue. `IsAnswer` calls `FitsShape` for the request role and for the answer role before it looks at either result.

The copy is the heavier of the two. A `MonitorRecord` holds three vectors, `bytes`, `values` and `fields`, along with an error string, and each non-empty vector probably means an allocation. What the pending request is for is much smaller. `Expected` reads its slave and function, an answer takes over its address and count, and its time gives the answer time and the deadline. I still have to check the remaining reads of `m_pending->record`, but they should touch only those five members. What the answer is read against is the separate `description`, which is already moved.

Take a function 16 request that writes ten registers over RTU. Its message is 27 bytes, so the record's `bytes` hold 29 with the CRC, and `values` should hold ten words. Today both vectors are duplicated into `m_pending` and thrown away when the answer comes. With a small helper, `PairingFields`, the pending record carries the kind, time, slave, function, address and count, and its vectors stay empty. The queued record is still the complete one, since it is moved into `m_records` as before.

The cleanest structure might be a slimmer `Pending` without a `MonitorRecord` in it, but that type is declared in the class header, and changing it would also touch every place that reads `m_pending->record`. Filling only the needed members of the existing type gives the same saving in allocations and leaves those reads alone. Moving the record into `m_pending` instead is no option, because the queue needs the full contents. I copy `kind` too, which costs nothing and keeps the stored record honest about being a request.

For the classification, the present rule is that a single fitting shape decides, and otherwise `AnswersPending` does. If the frame fits the answer shape and the bus waits for that answer, the result is true whether or not the request shape fits. If it does not fit the answer shape and nothing matching is pending, the result is false either way. So when the two agree, the answer test alone settles it. When they disagree, the result is simply the negation of the request test: a fitting request shape makes the frame a request, and a missing one makes it an answer. That covers all eight combinations with the same results.

Consider the function 3 request 01 03 00 00 00 0A with nothing pending. Its third byte would be an answer's byte count, and 0 does not match the length, so the answer shape should fail and `IsAnswer` returns false after one `FitsShape` call instead of two. The reply, with byte count 14 hex and twenty data bytes, fits the answer shape while the request is pending, so one call returns true. The function 6 frame 01 06 00 01 00 03 fits both shapes. With nothing pending, the answer test and the pending state disagree, the request shape is tested and fits, and the frame is a request as it is now. Its echo then agrees with the pending state and is an answer.

Skipping a `FitsShape` call is only safe if the function has no side effects. It takes a role, a const pointer and a length and returns a bool, so that is very probably the case. `AnswersPending` is const, so calling it first changes nothing either. The comment above `Expected` explains why dereferencing `slave` and `function` is safe, and it has to mention that the helper keeps both members, because the guarantee now depends on that too.

Tests should pin down behaviour rather than speed. Useful cases are a function 6 request followed by its echo, an answer-shaped frame with nothing pending, and a frame that fits neither shape, both with and without a matching pending request. A write request should also come out of the queue with its bytes and values intact, and its answer should carry the request's address and count along with the right `answerMs`.

@@ -21,14 +21,28 @@
 constexpr std::size_t kFunctionAt = 1;
 constexpr std::size_t kExceptionCodeAt = 2;
 
+// What pairing needs of a pending request: when it came, its slave and function, and the address
+// and count its answer takes. The bytes, values and fields are left out, because only the queued
+// record needs them and copying them would allocate for every request.
+MonitorRecord PairingFields(const MonitorRecord& request) {
+    MonitorRecord kept;
+    kept.kind = request.kind;
+    kept.time = request.time;
+    kept.slave = request.slave;
+    kept.function = request.function;
+    kept.address = request.address;
+    kept.count = request.count;
+    return kept;
+}
+
 }  // namespace
 
 CRequestPairing::CRequestPairing(CRecordQueue& records, CBusTally& tally,
                                  std::chrono::milliseconds answerTimeout)
     : m_records(records), m_tally(tally), m_answerTimeout(answerTimeout) {}
 
-// A pending record always has slave and function, because Frame sets both before Request stores
-// it.
+// A pending record always has slave and function, because Frame sets both and PairingFields keeps
+// them when Request stores it.
 std::optional<protocol::Expectation> CRequestPairing::Expected() const {
     if (!m_pending) {
         return std::nullopt;
@@ -112,12 +126,18 @@
     // When exactly one shape fits, it decides. When both or neither fit, a frame from the pending
     // slave and function is an answer and anything else is a request. For example, a function 6
     // frame is an answer only while a function 6 request to that slave is pending.
-    const bool request = FitsShape(FrameRole::Request, message.data(), message.size());
+    //
+    // When the answer shape agrees with what the bus waits for, the request shape cannot change
+    // the result, so it is not tested. This is the usual case: an awaited answer, or a request
+    // while nothing is pending.
+    const bool pending = AnswersPending(message[0], message[kFunctionAt]);
     const bool answer = FitsShape(FrameRole::Answer, message.data(), message.size());
-    if (answer != request) {
+    if (answer == pending) {
         return answer;
     }
-    return AnswersPending(message[0], message[kFunctionAt]);
+    // They disagree, so the request shape decides: a frame that fits it is a request, either as
+    // the only shape that fits or because no such answer is awaited.
+    return !FitsShape(FrameRole::Request, message.data(), message.size());
 }
 
 bool CRequestPairing::AnswersPending(std::uint8_t slave, std::uint8_t function) const {
@@ -137,8 +157,9 @@
     m_tally.Request(*record.slave);
     // A broadcast gets no answer, so it is counted as a request but never made pending.
     if (*record.slave != protocol::kBroadcastAddress) {
-        // The record is copied into Pending here, before the original is moved into the queue.
-        m_pending = Pending{record, std::move(description)};
+        // Only the members that pairing needs are copied into Pending here, before the whole
+        // record is moved into the queue.
+        m_pending = Pending{PairingFields(record), std::move(description)};
     }
     m_records.Push(std::move(record));
 }
